Drawing a circle repeats too much work for each point of its walk. For every mirrored point, the span and outline plots read the centre, the row limits, the clip settings and the colour again from emulated memory, although none of them should change during the walk. A filled circle also writes its top and bottom rows again for each x until y changes, and only the last write counts. Load the shared values once per walk and write such a row only when its final width is known. Span lists, pixels and their order, circle_state and direct calls to the plot routines must stay as they are.

circle_walk computes the values that describe a circle, stores them in circle_state, and then calls circle_span_plot or circle_outline_plot four times per octant point. Those two routines take only dx and dy, so they fetch everything else themselves. Both read the centre column and the relative centre row through st_rdi, and each st_rd or st_rdi goes through state(), which calls layout_var again. The clip settings and the colour come from the driver block, also on every call.

With clipping on, a span point that lands in the list costs nine reads: the segment, the centre row, the list offset twice, the row count, the centre column, the clip flag and the two clip columns. An outline point inside the clip rows also costs nine reads. Nothing in circle_walk changes these values between the first and the last point of a walk, so everything after the first load is repetition.

The second waste exists only in the fill. The walk lets x grow while y stays the same, and at each x it plots (x, -y) and (x, y). For a span both calls store a complete {left, right} entry in the same two rows as the previous x did. The comment in circle_span_plot says so: the last span is the widest, and it is the one that remains.

A filled circle with radius 5 around (100, 100) shows both problems. Take clip rows 0 to 199 and clip columns 0 to 319, with clipping on. The list then starts at row 95, has 11 rows, and the relative centre row is 5. The walk visits (0, 5), (1, 5), (2, 5) and (3, 4), which makes 16 calls of the span plot and 144 reads. List row 0 receives {100, 100}, then {99, 101}, then {98, 102}.

With the new code, building the span plotter takes eight reads for the whole walk. The first two points write only the rows at -x and x, the point (2, 5) also writes the rows at -5 and 5, and (3, 4) also writes the rows at -4 and 4. That is 12 puts instead of 16. List row 0 receives {98, 102} once, which is the value the present code ends with.

I put the shared values into two small structs, span_plotter and outline_plotter, over a common plot_limits. Their default member initialisers do the loading, so building one is the load, and put handles a single point. Both plot routines stay callable on their own, because they are registered as code pointers. Each now builds its plotter from circle_state and calls put once, so a direct call still sees whatever the state holds at that moment.

An alternative is to hand the locals of circle_walk straight to the plotters and not read circle_state back at all. I decide against it because the direct entry points need a loader from circle_state anyway, and a second way of filling the same fields could drift from the first. Reading the stored values back once per walk is cheap. circle_walk also goes on storing the state and the list header exactly as it does now, since the state layout is part of the format.

The octant loop moves into a template, walk_octant, so that the plot is chosen once and not at every point. The choice still compares CS_PLOT with circle_plot_word(true), so any other word selects the outline. In the loop, drop says that y decreases after this x, and last says that the next x would pass the next y. These are the two conditions of the present branches, written as values, because they have to be known before the point is plotted.

A row at distance y from the centre is final exactly when drop or last is true. Testing drop alone would do as well: the walk never ends while d is negative, so no rows at the last y would stay unwritten and show stale buffer contents. Radius 0 is the simplest ending to check. There d is 3, so drop is true, and last is true as well because 1 is greater than -1. The single point is plotted in full, as it is today.

The rows at -x and x need no such rule, because x takes a new value at every step. The two families of rows can meet only where x equals y at the end of the walk, and there both store the same dx, so the order of the writes does not matter. Row 0 of the centre is still written twice when x is 0. I leave that, because avoiding it would need a further condition for one redundant write.

The outline must not skip anything. Each of its x values is a pixel of its own, and the calls to slot 22 may be recorded by the flight program, so their number and order should stay. LAST_X_ONLY is therefore false for outline_plotter. Radius 3 around (50, 60) still gives the points (0, 3), (1, 3) and (2, 2), and with all columns and rows inside the clip area it gives 24 slot calls. The first two are both at (50, 57), because a dx of 0 falls on the same column for both sides.

Two special cases turn into plain limits. With clipping off, the columns get the full int16_t range and the outline rows the full int32_t range, so the comparisons in put reject nothing and need no flag. Without a span buffer, rows is 0, so every span point is dropped, which is what the early return on a zero segment does now. The row count is read from the header only when the segment is not 0, and it is capped at CIRCLE_LIST_ROWS, which replaces the separate comparison.

Loading once does rest on an assumption: the routine behind slot 22 must not change the clip settings, the draw colour or circle_state while the outline is being drawn. It receives x, the row and the colour as arguments, so it probably has no reason to, but this should be checked for the recording variant as well. The fill is safe on its own side, because the span entries start at offset 4, behind the header that holds the row count.

Tests should pin the complete span list for a few radii, including one whose walk ends with x equal to y, and should fill the buffer with a marker value first so that a missed row shows. They should also compare the sequence of slot 22 calls with clipping on and off, and call both plot routines directly after changing circle_state by hand. That last case shows that a single call still loads fresh values.

@@ -2,6 +2,7 @@
 #include "gfx/gfx_circle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/codeptr.h"
 #include "core/layout.h"
@@ -12,9 +13,10 @@
 
 // Draws a circle from an integer walk over one octant, mirrored into the others by a plot routine
 // that the plot word in circle_state selects. gfx_circle sets that word before each circle_walk;
-// the walk stores the list header and the state that both plot routines read, so they depend on
-// it. The span plot turns points into {left, right} entries for slot 27, the outline plot sends
-// single pixels to slot 22. The bounding box routine at the end stands apart from all this.
+// the walk stores the list header and the state, then loads a plotter from them once for all its
+// points. The plot routines load the same plotter for a single point. The span plot turns points
+// into {left, right} entries for slot 27, the outline plot sends single pixels to slot 22. The
+// bounding box routine at the end stands apart from all this.
 int16_t w16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
 uint16_t state() { return layout_var(G_circle_state); }
@@ -27,6 +29,57 @@
   // With cx 160 and dx 20 the stretch is 20 + 2 = 22, so the ends are 138 and 182.
   const int32_t s = int32_t{dx} + (dx >> 3);
   return w16(side < 0 ? cx - s : cx + s);
+}
+
+// Building a plotter loads what all points of a walk share; put then plots one point (dx, dy)
+// relative to the centre. With clipping off the limits admit every value.
+struct plot_limits {
+  bool clip = drv_rd8(DRV_CLIP_ON) != 0;
+  int16_t cx = st_rdi(CS_CX);
+  int16_t crow = st_rdi(CS_CROW);
+  int16_t x1 = clip ? drv_rdi16(DRV_CLIP_X1) : int16_t{INT16_MIN};
+  int16_t x2 = clip ? drv_rdi16(DRV_CLIP_X2) : int16_t{INT16_MAX};
+};
+
+struct span_plotter : plot_limits {
+  // x only grows, so the last x of a y gives its rows their widest span.
+  static constexpr bool LAST_X_ONLY = true;
+  uint16_t seg = st_rd(CS_SEG);
+  uint16_t list = st_rd(CS_LIST);
+  // Without a span buffer there are no rows, and put drops every point.
+  int16_t header_rows = seg != 0 ? static_cast<int16_t>(fp_rd16(seg, static_cast<uint16_t>(list - 2))) : int16_t{0};
+  int32_t rows = std::min<int32_t>(header_rows, CIRCLE_LIST_ROWS);
+  void put(int16_t dx, int16_t dy) const;
+};
+
+struct outline_plotter : plot_limits {
+  static constexpr bool LAST_X_ONLY = false;  // each x is a pixel of its own
+  int16_t first = st_rdi(CS_FIRST);
+  int32_t top = clip ? st_rdi(CS_CLIP_TOP) : INT32_MIN;
+  int32_t bottom = clip ? st_rdi(CS_CLIP_BOT) : INT32_MAX;
+  uint16_t colour = drv_rd8(DRV_DRAW_COL);
+  void put(int16_t dx, int16_t dy) const;
+};
+
+// Radius 3 starts with d = -3 and visits (0, 3), (1, 3) and (2, 2), then stops because x would
+// pass y.
+template <class Plotter>
+void walk_octant(int16_t r, const Plotter& plot) {
+  int32_t x = 0, y = r, d = 3 - 2 * int32_t{r};
+  for (;;) {
+    const bool drop = d >= 0;  // y decreases after this x
+    const bool last = x + 1 > (drop ? y - 1 : y);
+    if (drop || last || !Plotter::LAST_X_ONLY) {
+      plot.put(w16(x), w16(-y));
+      plot.put(w16(x), w16(y));
+    }
+    plot.put(w16(y), w16(-x));
+    plot.put(w16(y), w16(x));
+    if (last) break;
+    d += drop ? 4 * (x - y) + 10 : 4 * x + 6;
+    if (drop) --y;
+    ++x;
+  }
 }
 
 }  // namespace
@@ -66,8 +119,8 @@
     fp_wr16(seg, 0, static_cast<uint16_t>(f));
     fp_wr16(seg, 2, static_cast<uint16_t>(rows));
   }
-  // The entries follow the 4-byte header; circle_span_plot reads the row count back from two bytes
-  // in front of this offset.
+  // The entries follow the 4-byte header; span_plotter reads the row count back from two bytes in
+  // front of this offset.
   st_wr(CS_LIST, 4);
   st_wr(CS_FIRST, f);
   // A list of no rows is a miss too: the fill would take one stale row.
@@ -77,69 +130,40 @@
   st_wr(CS_CX, cx);
   st_wr(CS_CROW, int32_t{cy} - f);
 
-  const bool span = st_rd(CS_PLOT) == circle_plot_word(true);
-  auto plot = [span](int32_t dx, int32_t dy) {
-    if (span)
-      circle_span_plot(w16(dx), w16(dy));
-    else
-      circle_outline_plot(w16(dx), w16(dy));
-  };
-  // Radius 3 starts with d = -3 and visits (0, 3), (1, 3) and (2, 2), then stops because x would
-  // pass y.
-  int32_t x = 0, y = r, d = 3 - 2 * int32_t{r};
-  for (;;) {
-    plot(x, -y);
-    plot(x, y);
-    plot(y, -x);
-    plot(y, x);
-    if (d < 0) {
-      if (x + 1 > y) break;
-      d += 4 * x + 6;
-    } else {
-      if (x + 1 > y - 1) break;
-      d += 4 * (x - y) + 10;
-      --y;
-    }
-    ++x;
-  }
+  // The plotters read the state stored above, so they are built only here.
+  if (st_rd(CS_PLOT) == circle_plot_word(true))
+    walk_octant(r, span_plotter{});
+  else
+    walk_octant(r, outline_plotter{});
   // Without a span buffer an outline walk has still drawn its pixels; the 0 only keeps gfx_circle
   // from calling the fill.
   return seg != 0 ? make_far(seg, 0) : 0;
 }
 
-void circle_span_plot(int16_t dx, int16_t dy) {
-  const uint16_t seg = st_rd(CS_SEG);
-  if (seg == 0) return;
-  const int32_t c = int32_t{dy} + st_rdi(CS_CROW);
-  const auto rows = static_cast<int16_t>(fp_rd16(seg, static_cast<uint16_t>(st_rd(CS_LIST) - 2)));
+void circle_span_plot(int16_t dx, int16_t dy) { span_plotter{}.put(dx, dy); }
+
+void span_plotter::put(int16_t dx, int16_t dy) const {
+  const int32_t c = int32_t{dy} + crow;
   // Rows above the clip top come out negative here, as the list starts at the later of cy - r and
   // the clip top.
-  if (c < 0 || c >= rows || c >= CIRCLE_LIST_ROWS) return;
-  const int16_t cx = st_rdi(CS_CX);
-  int16_t left = stretch(cx, dx, -1), right = stretch(cx, dx, 1);
-  if (drv_rd8(DRV_CLIP_ON)) {
-    left = std::max(left, drv_rdi16(DRV_CLIP_X1));
-    right = std::min(right, drv_rdi16(DRV_CLIP_X2));
-  }
-  const auto at = static_cast<uint16_t>(st_rd(CS_LIST) + 4 * c);
-  // While y stays the same a row is written again for each x; x only grows, so the last and widest
-  // span remains.
+  if (c < 0 || c >= rows) return;
+  const int16_t left = std::max(stretch(cx, dx, -1), x1);
+  const int16_t right = std::min(stretch(cx, dx, 1), x2);
+  const auto at = static_cast<uint16_t>(list + 4 * c);
   fp_wr16(seg, at, static_cast<uint16_t>(left));
   fp_wr16(seg, static_cast<uint16_t>(at + 2), static_cast<uint16_t>(right));
 }
 
-void circle_outline_plot(int16_t dx, int16_t dy) {
-  const int32_t c = int32_t{dy} + st_rdi(CS_CROW);
-  const bool clip = drv_rd8(DRV_CLIP_ON) != 0;
-  if (clip && (c < st_rdi(CS_CLIP_TOP) || c > st_rdi(CS_CLIP_BOT))) return;
-  const int16_t row = w16(st_rdi(CS_FIRST) + c);
-  const int16_t cx = st_rdi(CS_CX);
-  const int16_t x1 = drv_rdi16(DRV_CLIP_X1), x2 = drv_rdi16(DRV_CLIP_X2);
-  const uint16_t colour = drv_rd8(DRV_DRAW_COL);
+void circle_outline_plot(int16_t dx, int16_t dy) { outline_plotter{}.put(dx, dy); }
+
+void outline_plotter::put(int16_t dx, int16_t dy) const {
+  const int32_t c = int32_t{dy} + crow;
+  if (c < top || c > bottom) return;
+  const int16_t row = w16(first + c);
   for (int side : {-1, 1}) {
     // A dx of 0 gives the centre column on both sides, so that pixel is drawn twice.
     const int16_t x = stretch(cx, dx, side);
-    if (clip && (x < x1 || x > x2)) continue;
+    if (x < x1 || x > x2) continue;
     drv_call(22, x, row, colour);
   }
 }
